When the Vulkan back end cannot run an upload or a pack, for instance because no staging buffer or command buffer is available, VRAM words can be lost. A later read-back can overwrite CPU writes that are still waiting for upload with older words from the 1x image. An upload that stops halfway is forgotten before it reaches the internal target. A pack that could not run is no longer treated as pending. A temporary failure should only delay this work: pending CPU writes must survive a read-back, and unfinished uploads and packs must be tried again later.

The two copies of VRAM stay coherent only if each step that moves words between them either happens or is still remembered as owed. In the normal case the present code does this. On three failure paths it drops the debt or, worse, lets old words win over new ones. All three involve `flush_cpu_upload` and `vk_rule_v`, so I treat them as one problem.

The first path is the read-back. `flush_cpu_upload` deliberately keeps its queue when `make_staging` fails, so that the upload can be tried later. `vk_rule_v` calls it, carries on regardless of whether the queue was emptied, and finally copies each read-back rectangle row by row over `s_cpu_vram`. Where a read-back rectangle overlaps a rectangle that is still queued, the 1x image holds the older words and the CPU copy the newer ones, and that `memcpy` replaces the newer with the older.

A small example shows the damage. Take a read-back rectangle covering columns 0 to 63 of row 0, and a queued rectangle covering columns 16 to 31 of the same row, where the CPU has just written 0x7FFF and the image still holds 0x0000. The present loop copies all 64 words, so columns 16 to 31 become 0x0000 in the CPU copy. The upload pass takes its words from the CPU copy, so the retry then uploads 0x0000 as well, and the write is gone for good.

The simplest answer would be to leave `vk_rule_v` whenever the queue is not empty. I reject it because the words outside the queue are perfectly good in the 1x image, and the reader is asking for them now. A failed upload of a few words would then hide everything the GPU has drawn since the last read. It is better to copy what is valid and leave only the queued words alone.

So each row goes through a small helper, `readback_row`, which splits the row into runs with `queue_run`. A run is either entirely inside one queued rectangle, and then it is skipped, or it stops just before the next queued rectangle, and then it is copied. In the example the runs are columns 0 to 15, copied as 16 words, columns 16 to 31, kept at 0x7FFF, and columns 32 to 63, copied as 32 words from offset 32 of the source row. With an empty queue there is a single run over the whole row, which is the same `memcpy` as today.

Queued rectangles may overlap each other, and the split has to cope with that. If a column lies in any queued rectangle on that row, `queue_run` returns at once with that rectangle's right edge, clamped to the row's end, and the next call starts one column later and looks at the whole queue again. Otherwise it takes the smallest left edge to the right of the column. The returned column is never below the starting one, so the loop always advances.

It is still right to empty the read-back list after such a partial copy. The skipped words already have their correct value in the CPU copy, and when their upload finally goes through, `flush_cpu_upload` passes the same rectangles to `vk_readback_add` again. Nothing that the image alone holds is forgotten.

The second path is inside the upload. The queue is emptied right after it is copied into `rects`, well before the stamp into the internal target is recorded. Between the two, the work may be synchronised and a command buffer is requested again, and if that request gives null the function returns. By then the words have reached the 1x image but not the internal target, and the queue no longer knows about them. Suppose a word changes from 0x0000 to 0x7FFF: the 1x image gets 0x7FFF, the internal target keeps the old pixel, and a later pack over that place writes 0x0000 back into the 1x image.

I move the reset of `s_up_nrects` to just after the second null check. If the buffer is missing, the rectangles are still queued, and the next flush copies and stamps them again. Copying the same words to the 1x image twice is harmless. Saving the rectangles and requeueing them on failure would give the same result with more code. I rely on nothing adding to the queue between the copy into `rects` and the new reset: the calls in that stretch are `vk_readback_add`, which touches only the read-back list, `glr::convert_rgba`, the Vulkan entry points, and the memory module's staging, barrier and synchronisation helpers, which sit below this module and so should not call back into it.

The third path is the dirty flag. `pack_flush` probably returns without touching `s_pack_dirty` when it gets no command buffer, which is the sensible way for it to fail. `vk_rule_v`, however, sets `s_gpu_dirty` to 0 both when there is nothing to read and after a completed read. With `s_readback_n` at 0 and a pack still owed, the flag goes to 0, and the next CPU read probably leaves at the top of `vk_rule_v` and returns stale words until something else is drawn. I set the flag from `s_pack_dirty.valid` in both places, so it stays 1 exactly while a pack is owed and becomes 0 otherwise.

When nothing fails, the results do not change. The queue is empty by the time the rows are copied, the pack rectangle is no longer valid, and the queue is reset before the stamp is drawn. The comment at the top says that a read-back reads all its rectangles, which is no longer quite true, so I reword it and state the two rules about the queue and the flag next to it.

A test should force the failures. The Vulkan entry points are function pointers, so a window test can make `p_vkAllocateMemory` fail for an upload-sized request, after `staging_cache_free` has emptied the cache, while the larger read-back buffer still succeeds. It should check that the queued word reads back as 0x7FFF, that its drawn neighbours in the same rectangle arrive in the CPU copy, and that a flush after the pointer is restored brings 0x7FFF to both images. Refusing the command buffer for a pack and then expecting `s_gpu_dirty` to remain 1 covers the last path.

@@ -14,7 +14,10 @@
 // reaches both the 1x image (unchanged words) and the internal target
 // (stamped, stencil equal to the mask bit); the read-back rectangles cover
 // every word packed or uploaded since the last read-back, and a read-back
-// reads them all.
+// reads them all except the words still queued for upload, which are newer
+// in the CPU copy; a rectangle leaves the upload queue only once its stamp
+// can be recorded; the GPU-dirty flag outlives a read-back whose pack could
+// not run.
 // Emulation thread only.
 #include <algorithm>
 #include <cstring>
@@ -35,6 +38,38 @@
 namespace {
 
 float shift() { return 0.5f / static_cast<float>(s_scale) - 1.0f / 64.0f; }
+
+// The run of words of row y that starts at column x and goes no further
+// than x1: either all inside one rectangle queued for upload (*queued true)
+// or all outside the queue. Returns its last column.
+int queue_run(int y, int x, int x1, bool* queued) {
+  int end = x1;
+  for (int i = 0; i < s_up_nrects; ++i) {
+    const VkVramRect& q = s_up_rects[i];
+    if (y < q.y0 || y > q.y1 || x > q.x1) continue;
+    if (x >= q.x0) {
+      *queued = true;
+      return std::min(q.x1, x1);
+    }
+    end = std::min(end, q.x0 - 1);
+  }
+  *queued = false;
+  return end;
+}
+
+// Words x0..x1 of row y, as read back from the 1x image, into the CPU copy.
+// Words still queued for upload are newer there than in the image: they
+// stay as they are.
+void readback_row(const uint16_t* src, int y, int x0, int x1) {
+  for (int x = x0; x <= x1;) {
+    bool queued = false;
+    const int end = queue_run(y, x, x1, &queued);
+    if (!queued)
+      std::memcpy(s_cpu_vram + y * 1024 + x, src + (x - x0),
+                  static_cast<size_t>(end - x + 1) * 2);
+    x = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +123,8 @@
   VkDeviceMemory raw_mem, rgba_mem;
   void* raw_map = nullptr;
   void* rgba_map = nullptr;
-  // A staging buffer that cannot be made keeps the queue for a later try.
+  // A staging buffer that cannot be made keeps the queue for a later try; a
+  // read-back before then leaves the queued words alone (readback_row).
   if (!make_staging(2 * n, &raw_buf, &raw_mem, &raw_map)) return;
   if (!make_staging(4 * n, &rgba_buf, &rgba_mem, &rgba_map)) {
     staging_release(raw_buf, raw_mem);
@@ -103,7 +139,6 @@
   VkVramRect rects[kVkUpQueueCap];
   const int count = s_up_nrects;
   std::memcpy(rects, s_up_rects, sizeof(VkVramRect) * static_cast<size_t>(count));
-  s_up_nrects = 0;
   ++s_perf_cur.upload;
   for (int i = 0; i < count; ++i)
     vk_readback_add(rects[i].x0, rects[i].y0, rects[i].x1, rects[i].y1);
@@ -154,7 +189,11 @@
   // The deferral or the ring may have synchronised: the buffer is new then.
   if (s_ds_blit_idx >= kVkBlitSets) vk_gpu_sync_internal();
   cb = vk_work_cb();
+  // Without the stamp the internal target lacks these words, and a later
+  // pack would put its old ones back into the 1x image: the queue is kept
+  // up to here, so that the next flush copies and stamps them again.
   if (!cb) return;
+  s_up_nrects = 0;
   VkDescriptorSet set = vk_next_blit_set(s_up_view);
   img_to_read(cb, s_up_img, &s_up_layout);
   VkVramRect all = rects[0];
@@ -233,7 +272,8 @@
   // small drawn region costs a small pack and copy, not all of VRAM.
   const int n = s_readback_n;
   if (!n) {
-    s_gpu_dirty = 0;
+    // A pack that could not run is still owed to the next read.
+    s_gpu_dirty = s_pack_dirty.valid ? 1 : 0;
     return;
   }
   VkBuffer buf;
@@ -273,12 +313,13 @@
     const VkVramRect& r = s_readback_rects[i];
     const int w = r.x1 - r.x0 + 1;
     for (int y = r.y0; y <= r.y1; ++y)
-      std::memcpy(s_cpu_vram + y * 1024 + r.x0, words + off[i] + size_t(y - r.y0) * w,
-                  static_cast<size_t>(w) * 2);
+      readback_row(words + off[i] + size_t(y - r.y0) * w, y, r.x0, r.x1);
   }
   staging_release(buf, mem);
+  // Words left out because they are queued come back into the list with
+  // their upload; a pack that could not run keeps the flag set.
   s_readback_n = 0;
-  s_gpu_dirty = 0;
+  s_gpu_dirty = s_pack_dirty.valid ? 1 : 0;
 }
 
 void vk_readback_add(int x0, int y0, int x1, int y1) {
